`kxdata graph` prints only the links that can be followed from the first start node. A node that the walk never reaches leaves no trace: the command exits with 0 and its output does not hint that a screen is cut off from the game. After printing the graph, the command should warn on stderr about each stored node that the start node does not lead to. The warning should give the node's label and screen key, and say when no other node links to it. The graph on stdout and the exit codes must stay as they are.

Today the walk lives entirely inside `printScreenGraph`. It takes the first `KXNodeUIStart`, queues it, prints a line for every link of each node it takes from `pending`, and queues a target the first time `seen` accepts it. When `pending` runs empty the function returns, and `seen` goes with it. At that moment `seen` holds exactly the nodes the player can get to, which is what is needed to find the others, but nobody reads it.

The consequence is that the tool hides the mistake a screen graph should reveal. If an author forgets to link a button to a shop screen, the shop's node has no line of its own, because lines are printed only for links of nodes that were reached. `graphCommand` then returns 0, the same as for a complete game. To notice the gap, someone has to know every node by heart and see that one is missing from the output.

Take a game with four nodes. "Start" links to "Menu", whose screen key is "menu". "Shop" has id 7 and key "shop", and nothing links to it. "Prices" has id 9 and key "prices", and is linked from "Shop" alone. The present code prints `Start -> Menu (menu)` and exits with 0. Neither "Shop" nor "Prices" is mentioned anywhere, and the link from "Shop" to "Prices" is lost as well.

With the change, stdout still holds that one line and the exit code is still 0. On stderr come two lines: `warning: Shop (shop) is not reachable from Start, no other node links to it`, then `warning: Prices (prices) is not reachable from Start`. The missing suffix on the second line matters. "Prices" does have an incoming link, so the fault lies with "Shop", and that is the node the author should fix.

I want the walk to hand back what it reached instead of computing it a second time. So the loop moves into a helper, `printLinks`, which takes the start node, prints as before and returns `seen`. `printScreenGraph` keeps its signature and its rule that nothing is printed without a start node, and becomes a thin call to that helper. The other obvious route is to leave `printScreenGraph` alone and write a second walk that only collects nodes. That would give two loops that must agree on what a link is, and a later change to one could make the warnings contradict the graph.

The warnings do not belong in `printScreenGraph` itself. Its documented output is one line per link, and a caller that passes its own `FILE*` relies on that form. They also do not belong on stdout, where anything that reads the lines as links would trip over them. `graphCommand` already sends its errors to stderr, so that is the natural place. `main.cpp` returns the value of `graphCommand` directly, so I keep 0 for this case: the graph was printed, and a detached node may be work in progress rather than a failure.

For the list of candidates I use `getModelsOfKind<KXNode>()` and not `getModels<KXNode>()`. The latter returns models of exactly the class `KXNode`, which is only used as a base, so it would miss `KXNodeUI` and every other derived class. The results of the kind query are grouped by class in order of type id, and a type id is a hash of the class name. That order means nothing to a reader, so I sort the unreached nodes by `id()`, which gives a stable order that also matches the number in the fallback label.

To decide whether another node links to an unreached one, I only need the links of the unreached nodes themselves. A reached node cannot link to an unreached one, because the walk would have queued that target. One pass over the candidates can therefore fill both the list and the set of linked targets. The messages have to wait until the pass is over, since a node handled early may be the target of one handled later. I leave out a node's link to itself: a screen that only leads back to itself still has no way in, and the message says "no other node" for that reason.

Some shapes need a moment of thought. If two detached nodes link to each other, both are reported and neither gets the suffix, which is accurate, because each does have another node linking to it. A second start node is also reported, since only the first one is walked; that is worth knowing, as its flow is absent from the graph. A node without a screen shows empty parentheses, the same as a link line does today. When every stored node is reached, nothing is written to stderr.

The screen key is now needed in two messages, and the present expression keeps a local `screen` alive just to call `c_str()` on its key. I put that into a small function, `screenKey`, which returns a `std::string` that is empty when there is no screen. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` is safe. The link lines get the same text as before. Sorting needs `<algorithm>`, and the comment at the top of the file has to say that `printLinks` does the queueing and that `graphCommand` warns.

A test should first pin down that the text from `printScreenGraph` is unchanged for a graph with a cycle and with two ports leading to the same target, because its loop is what moves. It should also check that an empty store still writes nothing.

For the warnings, a small game folder run through `graphCommand` would do, with stdout and stderr captured separately. It should contain a detached pair like "Shop" and "Prices", a node that links only to itself, and a second start node. The checks are the id order, the suffix on the right lines, an untouched stdout and a return value of 0. A second folder in which every node is reached should leave stderr without any warning.

@@ -1,12 +1,13 @@
 /*
  * Prints a game's screen flow by walking breadth first from the first start node over links that
  * end in a node's Load port. linkedNode turns one output attribute into the node it feeds, and
- * linksOf gathers these for a node and for the objects on its screen. printScreenGraph queues each
- * newly reached node once. graphCommand loads the game before any of this and maps failures to
- * exit codes.
+ * linksOf gathers these for a node and for the objects on its screen. printLinks queues each newly
+ * reached node once. graphCommand loads the game before any of this, warns about the nodes that the
+ * walk did not reach, and maps failures to exit codes.
  */
 #include "tools/kxdata/graph_command.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -33,6 +34,12 @@
         return node.name();
     }
     return std::string(node.className()) + "#" + std::to_string(node.id());
+}
+
+// The key of the node's screen; empty when the node has no screen.
+std::string screenKey(const KXNode& node) {
+    std::shared_ptr<KXModelScreen> screen = node.screen();
+    return screen ? screen->key() : std::string();
 }
 
 // The node whose "Load" the output is linked to, or empty.
@@ -69,29 +76,61 @@
     return targets;
 }
 
+// Prints one line per link met from `start` on; returns every node reached, `start` included.
+std::set<const KXModel*> printLinks(std::FILE* out, const std::shared_ptr<KXNode>& start) {
+    // seen holds every node ever queued, so a cycle ends the walk, while each link to a seen node
+    // is still printed.
+    std::set<const KXModel*> seen{start.get()};
+    std::deque<std::shared_ptr<KXNode>> pending{start};
+    while (!pending.empty()) {
+        std::shared_ptr<KXNode> node = pending.front();
+        pending.pop_front();
+        for (const std::shared_ptr<KXNode>& target : linksOf(*node)) {
+            std::fprintf(out, "%s -> %s (%s)\n", nodeLabel(*node).c_str(), nodeLabel(*target).c_str(),
+                         screenKey(*target).c_str());
+            if (seen.insert(target.get()).second) {
+                pending.push_back(target);
+            }
+        }
+    }
+    return seen;
+}
+
+// Warns, in id order, about each stored node that is not in `reached`, and adds when no other node
+// links to it.
+void printUnreached(std::FILE* out, const KXNode& start, const std::set<const KXModel*>& reached) {
+    std::vector<std::shared_ptr<KXNode>> unreached;
+    // Links of unreached nodes are enough: whatever a reached node links to is reached itself.
+    std::set<const KXModel*> linked;
+    for (const std::shared_ptr<KXNode>& node : getModelsOfKind<KXNode>()) {
+        if (reached.count(node.get()) != 0) {
+            continue;
+        }
+        unreached.push_back(node);
+        for (const std::shared_ptr<KXNode>& target : linksOf(*node)) {
+            if (target != node) {
+                linked.insert(target.get());
+            }
+        }
+    }
+    std::sort(unreached.begin(), unreached.end(),
+              [](const std::shared_ptr<KXNode>& left, const std::shared_ptr<KXNode>& right) {
+                  return left->id() < right->id();
+              });
+    for (const std::shared_ptr<KXNode>& node : unreached) {
+        std::fprintf(out, "warning: %s (%s) is not reachable from %s%s\n", nodeLabel(*node).c_str(),
+                     screenKey(*node).c_str(), nodeLabel(start).c_str(),
+                     linked.count(node.get()) != 0 ? "" : ", no other node links to it");
+    }
+}
+
 } // namespace
 
 void printScreenGraph(std::FILE* out) {
     // Only the first start node is walked; with none, nothing is printed.
     std::vector<std::shared_ptr<KXNodeUIStart>> starts = getModels<KXNodeUIStart>();
-    if (starts.empty()) {
-        return;
-    }
-    // seen holds every node ever queued, so a cycle ends the walk, while each link to a seen node
-    // is still printed.
-    std::set<const KXModel*> seen{starts.front().get()};
-    std::deque<std::shared_ptr<KXNode>> pending{starts.front()};
-    while (!pending.empty()) {
-        std::shared_ptr<KXNode> node = pending.front();
-        pending.pop_front();
-        for (const std::shared_ptr<KXNode>& target : linksOf(*node)) {
-            std::shared_ptr<KXModelScreen> screen = target->screen();
-            std::fprintf(out, "%s -> %s (%s)\n", nodeLabel(*node).c_str(), nodeLabel(*target).c_str(),
-                         screen ? screen->key().c_str() : "");
-            if (seen.insert(target.get()).second) {
-                pending.push_back(target);
-            }
-        }
+    if (!starts.empty()) {
+        printLinks(out, starts.front());
     }
 }
 
@@ -101,11 +140,13 @@
         std::fprintf(stderr, "error: %s\n", outcome.error.empty() ? "load failed" : outcome.error.c_str());
         return kExitLoadFailed;
     }
-    if (getModels<KXNodeUIStart>().empty()) {
+    const std::vector<std::shared_ptr<KXNodeUIStart>> starts = getModels<KXNodeUIStart>();
+    if (starts.empty()) {
         std::fprintf(stderr, "error: no start node\n");
         return kExitNoStartNode;
     }
-    printScreenGraph(stdout);
+    const std::set<const KXModel*> reached = printLinks(stdout, starts.front());
+    printUnreached(stderr, *starts.front(), reached);
     return 0;
 }
 
